start_video refuses an offscreen or dummy driver even when SDL_VIDEODRIVER asks for it, if the variable holds a comma-separated list or spells the name in other letter case. SDL accepts both forms, so such a request should count and headless runs should start.

After SDL has initialised video, start_video looks at the driver SDL chose. If that is "offscreen" or "dummy", it goes on only when the whole value of SDL_VIDEODRIVER equals the driver's name. The check exists so that the program does not run unseen after a silent fallback, and that purpose stays. The comparison is too narrow, though: SDL itself reads the variable as a list of names separated by commas and matches each name without regard to case.

Take SDL_VIDEODRIVER=x11,offscreen on a machine with no X server. SDL tries x11, fails, and settles on offscreen, as the user asked. The present condition compares "offscreen" with "x11,offscreen", finds them different, prints that neither DISPLAY nor WAYLAND_DISPLAY is usable, and returns false. With the list read entry by entry, "x11" does not match, "offscreen" does, and start_video returns true. The value "Offscreen" fails today for its capital letter alone and is accepted once case is ignored. The host and the present benchmark both give up when start_video returns false, so the refusal stops the whole run.

I could skip the check whenever the variable is set at all, but then a value that does not name the driver would also let an invisible one through. A plain substring search is no better, because it would accept a longer name that merely contains "dummy". Comparing whole entries, with both length and letters, keeps the rule that the driver must be named. I put this in a small helper, driver_wanted, next to the other local functions, and use SDL_strncasecmp so that case is handled by SDL's own function.

An unset or empty variable gives no entries, so the fallback is still refused, and a single exact name such as "dummy" still passes. Empty entries from doubled or trailing commas match neither driver name. Spaces are not trimmed, since I believe SDL does not trim them either. A test should pin down a list ending in offscreen, a name in mixed case, and refusal when offscreen is the fallback with the variable unset; that last case probably depends on the drivers built into SDL.

@@ -20,6 +20,19 @@
     SDL_Rect usable{0, 0, W, H};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
     return std::max(1, std::min((usable.w - border_w) / W, (usable.h - border_h) / H));
+}
+
+// Whether SDL_VIDEODRIVER asks for this driver. Read as SDL reads it: one name or several with
+// commas between them, in any letter case.
+bool driver_wanted(std::string_view driver) {
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        if (end == driver.size() && SDL_strncasecmp(rest.data(), driver.data(), end) == 0) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 // Black around the frame: the four bands outside r.
@@ -52,8 +65,7 @@
     // unseen instead of saying that it needs a screen.
     const char* current = SDL_GetCurrentVideoDriver();
     std::string_view driver = current ? current : "";
-    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(wanted && driver == wanted)) {
+    if ((driver == "offscreen" || driver == "dummy") && !driver_wanted(driver)) {
         std::fprintf(stderr, "zep: no display (neither DISPLAY nor WAYLAND_DISPLAY is usable)\n");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
